The software draw benchmarks give no figure for an unscaled sprite draw on its own, nor for one weighted by a blend image, so a slowdown in the masked path would go unseen. Please measure unscaled keyed sprite draws both with and without a blend image, at 32-bit and 16-bit depth, so the cost of the mask can be read directly. Existing benchmarks should keep measuring what they do now.

The opening comment and the registrations list a full game frame, then rotated, stretched and triangle draws, and lines. `DrawMemImgAt` is the function for unscaled draws, yet it has no registration of its own. The only figure it can influence is that of `GameFrame`, where tiles, plain sprites and blended sprites are summed into one time per frame. None of the registered names or arguments refers to a blend image either, although `DrawMemImgAt` accepts an 8-bit one that weights each source pixel.

I want one function that takes the depth and a flag for the mask, so that the masked and plain runs differ in nothing but the last argument of `DrawMemImgAt`. Adding masked sprites to `GameFrame` would be less code, but it would change what that benchmark measures and bury the mask's cost in the total. A masked benchmark without its plain partner would give a number with nothing to compare it to. Both depths are worth running because 565 and 32-bit pixels probably go through different blending loops.

The weight table needs care. `ResetSoftRender` clears every table, while `InitMemImgBlendTables` fills only the three fixed ones, and the weight ramp is built separately by `BuildBlendImageWeightTable`. Without that call the masked run would most likely see a weight of 0 for every byte, and so time draws that change nothing. I build the ramp with border 128 and range 64. The mask has the sprite's own size and rises from left to right, so for the 32-pixel sprite column 0 holds 0, column 16 holds 131 and column 31 holds 255. That should exercise low, partial and full weights in each row, though the exact weights depend on the ramp's formula, which I have not checked. The blend settings are mode 0 with parameter 255, so the blend image is the only source of weighting.

Each pass makes 100 draws at x = 5 * i, y = 200. The last one starts at x = 495 and ends before 527, inside the 640-pixel screen, so clipping plays no part. Today, filtering the benchmarks for a masked draw finds nothing. With the new registrations there are four results, for example `PointDraws/32bit_plain` and `PointDraws/32bit_masked`, each counting 100 items per pass. The mask is created and released in the plain run too, outside the timed loop, which keeps the two setups identical.

The comment above the registrations says that only the full frame runs at both depths. That stops being true, so it has to be reworded, and the opening comment should mention the new draws. The existing registrations keep their names and arguments. There is no result to assert in a benchmark, but a separate pixel test could usefully pin down that a masked draw really differs from a plain one under this ramp.

@@ -1,6 +1,6 @@
 // A software frame of the game on one core: a 640 x 480 tile layer of 32 x 32 tiles and
-// 1,300 keyed sprites of 16 to 32 pixels, some of them blended; then rotated, stretched
-// and triangle draws of sprite size, and lines.
+// 1,300 keyed sprites of 16 to 32 pixels, some of them blended; then unscaled draws with
+// and without a blend image, rotated, stretched and triangle draws of sprite size, and lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,6 +107,30 @@
     }
 }
 
+// Unscaled keyed draws of one sprite; masked adds a blend image and changes nothing else.
+void PointDraws(benchmark::State& state, int depth, bool masked) {
+    Scene scene(depth);
+    scene.SetMode(0, 255);
+    // The scene's setup leaves the blend-image weights cleared, so the ramp is built here.
+    BuildBlendImageWeightTable(128, 64);
+    const MEMIMG& sprite = scene.sprites[2];
+    MEMIMG mask{};
+    SetupMemImg(&mask, sprite.width, sprite.height, -1, 0, kMemImgSingle8, 0, 0, 0, nullptr);
+    // Mask bytes rise from 0 at the left edge to 255 at the right, so each row crosses the ramp.
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.pixels[y * mask.store->pitch + x] = uint8_t(x * 255 / (mask.width - 1));
+    const MEMIMG* blendImg = masked ? &mask : nullptr;
+    for (auto _ : state) {
+        // Every draw lies inside the screen, so none is clipped.
+        for (int i = 0; i < 100; ++i)
+            DrawMemImgAt(&scene.screen, &sprite, 5 * i, 200, 1, blendImg);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    ReleaseMemImg(&mask);
+}
+
 void Rotated(benchmark::State& state, int depth) {
     Scene scene(depth);
     scene.SetMode(0, 255);
@@ -164,9 +188,13 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// Only the full frame runs at both depths; the single-draw benchmarks each use one depth.
+// The full frame and the point draws run at both depths; the others each use one depth.
 BENCHMARK_CAPTURE(GameFrame, 32bit, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GameFrame, 16bit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointDraws, 32bit_plain, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointDraws, 32bit_masked, 32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointDraws, 16bit_plain, 16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointDraws, 16bit_masked, 16, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rotated, 32bit, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Stretched, 32bit, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Triangles, 32bit, 32)->Unit(benchmark::kMicrosecond);
